Centred messages, frames and cleared areas misbehave when they are too wide for the 80-column screen. A centred message of 81 characters spills its last character onto the next row, or scrolls the window when it stands on row 25. A wider one is placed left of column 1. Frames and cleared areas overrun in the same way and disturb rows that they should not touch. Whatever is too wide to centre should start at column 1, and whatever runs past column 80 should be cut off there. Output that fits must look as it does now.

The trouble comes from two facts that meet in showCentred, drawBox and clearArea. The first is that centredColumn computes (80 - width) / 2 + 1 with no lower limit. The second is that all three routines hand their text to writeAt, which goes through writeText, and writeText wraps a character past column 80 to the next row. When that next row is below the bottom of the window, the window scrolls. None of the three routines checks whether its output fits.

A message of 81 characters shows the wrapping on its own. Integer division makes (80 - 81) / 2 equal to 0, so the column is 1, and the 81st character lands in column 1 of the next row. app/damaged_values.cpp passes a message variable to showCentred on row 24 and then calls waitAnyKey on row 25. The prompt has 24 characters and starts at column 29, so it does not cover the stray character. With 84 characters the formula gives (80 - 84) / 2 + 1 = -1, which is not a column of the screen at all.

Boxes have a partial remedy. centredBoxColumn moves a result of 0 to 1, which covers outer widths of 82 and 83, but an outer width of 84 gives -1 and passes straight through. Even in the handled case the box is only moved, not made to fit. With an inner width of 80, the top line has 82 characters starting at column 1, so a horizontal character and the top right corner fall on the row below. The left side then overwrites the first of them, and the corner stays in column 2. The right side is aimed at column 82. clearArea with a width of 82 likewise blanks two cells of the row under the area, or scrolls when the area ends on the last row of the window.

I fix the column first. If centredColumn never returns less than 1, the separate correction for boxes has no purpose, so centredBoxColumn can go and both box routines can call centredColumn directly. Widths of 82 and 83 still give 1, as they do through centredBoxColumn, and 84 now gives 1 as well. The limit needs std::max, hence the algorithm header.

The other half is a small local helper, writeClipped, which works out the room from the given column to column 80 and passes on only that much text. For column 1 the room is 80, for column 80 it is 1, and for anything further right it is zero or less, in which case nothing is written. That last case is what the right side of an overwide box needs, because its whole single character lies off the screen.

I considered putting the limit into writeAt itself, but writeAt is public and is called directly from other files, for instance the help screens. Some of those callers probably rely on text that continues on the next row, so its behaviour should stay as it is. I also considered shrinking an overwide box so that its right side stays visible. That would put the right side at a column the caller did not ask for, possibly on top of the panel's contents, so cutting it off is more predictable. The cost is that an overwide box shows no right side, and the comment above drawBox should say so.

Calls that fit are unaffected. A box with inner width 78 at column 1 ends exactly at column 80, and one with inner width 76 at column 2 ends at column 79, so neither loses a character. The 24-character prompt still starts at column 29. Both box routines also finish by moving the cursor to topRow and leftCol, so skipping an off-screen write does not change where the cursor ends up.

A test should pin an 80-character and an 81-character message on row 24, and check that both fill the row and leave row 25 untouched. The 81-character message on row 25 should not scroll the screen. An 84-character message should show its first 80 characters from column 1. For boxes I would draw an inner width of 80 and check that column 2 of the second row is still blank, then clear a width of 82 above a filled row and check that the filled row survives.

@@ -7,6 +7,7 @@
  */
 #include "screen/primitives.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,14 +45,19 @@
   return static_cast<std::uint8_t>(blink | ((background & 0x07) << 4) | (foreground & 0x0F));
 }
 
-// The column at which something of this width stands centred on the 80 columns.
-int centredColumn(int width) { return (80 - width) / 2 + 1; }
+// The column at which something of this width stands centred on the 80 columns. Anything too wide
+// to centre starts at column 1.
+int centredColumn(int width) {
+  // An inner width of 80 makes a box of 82: (80 - 82) / 2 + 1 = 0, moved to 1.
+  return std::max(1, (Screen::Cols - width) / 2 + 1);
+}
 
-// A box just too wide to centre would start at column 0: it starts at 1.
-int centredBoxColumn(int boxWidth) {
-  // An inner width of 80 makes a box of 82: (80 - 82) / 2 + 1 = 0, moved to 1.
-  const int col = centredColumn(boxWidth);
-  return col == 0 ? 1 : col;
+// Writes what fits from col to column 80 and drops the rest, which writeText would carry over to
+// the next row, scrolling the window at its bottom.
+void writeClipped(Ui& ui, int row, int col, std::string_view text) {
+  const int room = Screen::Cols - col + 1;
+  if (room <= 0) return;
+  writeAt(ui, row, col, text.substr(0, static_cast<std::size_t>(room)));
 }
 
 }  // namespace
@@ -83,35 +89,38 @@
   const int savedCol = s.cursorCol;
   const int length = static_cast<int>(text.size());
   s.colour = styleAttribute(style);
-  // For 24 characters the column is (80 - 24) / 2 + 1 = 29.
-  writeAt(ui, row, centredColumn(length), text);
+  // For 24 characters the column is (80 - 24) / 2 + 1 = 29. Of a text over 80 the first 80 show.
+  writeClipped(ui, row, centredColumn(length), text);
   s.colour = attr::Normal;
   s.cursorRow = savedRow;
   s.cursorCol = savedCol;
 }
 
 // Sizes count the inside only, so the frame takes two more columns and rows. The inside is not
-// blanked.
+// blanked. What falls past column 80 is not drawn, so a box wider than the screen shows no right
+// side.
 void drawBox(Ui& ui, int innerWidth, int innerRows, int topRow, int leftCol, int lineStyle) {
   Screen& s = ui.screen;
-  if (leftCol == 0) leftCol = centredBoxColumn(innerWidth + 2);
+  if (leftCol == 0) leftCol = centredColumn(innerWidth + 2);
   const FrameChars f = frameChars(lineStyle);
   const std::string line(static_cast<std::size_t>(innerWidth), f.horizontal);
-  writeAt(ui, topRow, leftCol, std::string(1, f.topLeft) + line + f.topRight);
+  writeClipped(ui, topRow, leftCol, std::string(1, f.topLeft) + line + f.topRight);
   for (int r = 1; r <= innerRows; ++r) {
-    writeAt(ui, topRow + r, leftCol, std::string(1, f.vertical));
-    writeAt(ui, topRow + r, leftCol + innerWidth + 1, std::string(1, f.vertical));
+    writeClipped(ui, topRow + r, leftCol, std::string(1, f.vertical));
+    writeClipped(ui, topRow + r, leftCol + innerWidth + 1, std::string(1, f.vertical));
   }
-  writeAt(ui, topRow + innerRows + 1, leftCol, std::string(1, f.bottomLeft) + line + f.bottomRight);
+  writeClipped(ui, topRow + innerRows + 1, leftCol,
+               std::string(1, f.bottomLeft) + line + f.bottomRight);
   moveCursor(s, topRow, leftCol);
 }
 
 // Unlike drawBox, takes the outer size: wiping a frame needs its inner width and rows plus 2.
+// Stops at column 80 as drawBox does.
 void clearArea(Ui& ui, int width, int rows, int topRow, int leftCol) {
   Screen& s = ui.screen;
-  if (leftCol == 0) leftCol = centredBoxColumn(width);
+  if (leftCol == 0) leftCol = centredColumn(width);
   const std::string blanks(static_cast<std::size_t>(width), ' ');
-  for (int r = 0; r < rows; ++r) writeAt(ui, topRow + r, leftCol, blanks);
+  for (int r = 0; r < rows; ++r) writeClipped(ui, topRow + r, leftCol, blanks);
   moveCursor(s, topRow, leftCol);
 }
 
